The connected-callback test says that each request reaches the front once, but it stops looking at a connection as soon as six packages have arrived. A request that the library repeats a moment later passes unnoticed, whether it comes on the same connection or turns up again after a reconnection. A connection reported twice to the application is not checked for either. The test should fail when a further package or a second report follows shortly behind the expected ones, and should show what was sent, because a repeated order insert is a serious fault.

The file's opening comment promises that each request reaches the front once, after the handshake. The check behind that promise is weaker. PackagesOf polls until m_sent[connection].size() >= 6 and then takes whatever that connection has sent so far. The comparison with ExpectedRequests(connection) therefore catches a repeated request only if the repeat is among the packages already read when the condition first holds.

A repeat that arrives one poll later is lost. Suppose connection 1 sends its two handshake packages and its four requests, and then a second TID_ReqOrderInsert with request id 14. If the seventh package comes after the poll that saw six, PackagesOf succeeds and the four sorted requests equal the expected ones. While the test waits for connection 2, the same loop files the seventh package under m_sent[1], where no later comparison looks at it. On connection 2 such a repeat may not be read at all, because the test ends after that comparison.

The check I need is that nothing more comes, and that can only be observed over a period of time. The comment in WaitFor.h reserves a short timeoutMs for exactly this, a window in which something must not happen. So I wait up to 200 ms for a package too many and treat its arrival as the failure. I considered sending one more order as a marker and checking what came before it. However, the dialog and query flows are not ordered between them, so a marker on one flow says nothing about a late package on the other.

The limit should cover the total over all connections, not only the current one. After connection 1 the total must stay at 6, and after connection 2 it must stay at 12. In the example above, the total becomes 7 while 6 are expected, and the test fails there if the package comes within the window. If it comes after that window but before the drop, the second window still sees 13 against 12. A request of connection 1 that is sent again on connection 2 behind the six packages of connection 2 is also counted.

Both waits need the same reading step, which advances m_next and files each package under its connection. I move it into one member function so that a package is still read once, whichever wait happens to see it. The six becomes a named constant, because the window's limit is a multiple of the number that PackagesOf waits for and the two must not drift apart.

The callback itself has a similar gap. The recorder's WaitFor is satisfied by at least the requested number of events, so a second OnFrontConnected on the same connection would not be refused by that wait. If the requests made in the extra callback were accepted, their packages would break the total. If they were refused, the total would not show the fault, but the count of events would. After the window I therefore compare m_spi.Count("OnFrontConnected") with the connection number.

The window cannot turn a slow machine into a false failure, since slowness only delays packages; on a very slow build it could merely miss a repeat that comes later than 200 ms. Heartbeats do not disturb the count, because PackagesFrom leaves control frames out. When an earlier check has already failed, WaitFor ends at once and the window proves nothing, but the test is failing by then anyway. The cost for a passing test is about 200 ms per connection, 400 ms in total.

When the total is exceeded, a bare number would not help whoever reads the failure. I print the whole record by connection, with the tid and request id of each package, through GoogleTest's own PrintToString, so that the repeated id can be seen directly. The existing comparisons of the handshake and the requests stay as they are, and the new checks follow them. The library probably sends nothing on its own at this point beyond the handshake and heartbeats, since the current comparisons already expect exactly these six packages.

@@ -2,7 +2,7 @@
 // through the built trading library: on every connection the callback's own requests (the
 // dialog flow, the query flow and a direct login) and one made by another application
 // thread that the callback wakes and waits for are accepted, and each reaches the front
-// once, after the handshake.
+// once, after the handshake, with no further package and no second report behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 namespace {
 
 typedef std::vector<std::pair<uint32_t, uint32_t>> TTidsAndIds;
+
+// What each connection sends: the handshake's two packages and the four requests.
+const size_t kPackagesPerConnection = 6;
+// How long the front is watched for a package too many once the expected ones have come.
+const int kQuietMs = 200;
 
 // Connection n's requests carry the ids 10n+1 (authentication), 10n+2 (order query),
 // 10n+3 (login) and 10n+4 (the order the woken thread inserts).
@@ -98,10 +103,8 @@
                                         TTidsAndIds* requests)
     {
         const bool six = WaitFor([&] {
-            for (const TFrontPackage& p : m_front.PackagesFrom(&m_next)) {
-                m_sent[p.connection].emplace_back(p.message.tid, p.message.requestId);
-            }
-            return m_sent[connection].size() >= 6;
+            ReadPackages();
+            return m_sent[connection].size() >= kPackagesPerConnection;
         });
         const TTidsAndIds& sent = m_sent[connection];
         if (!six) {
@@ -116,6 +119,40 @@
             entry.second = 0;
         }
         return testing::AssertionSuccess();
+    }
+
+    // Success when no package too many comes within kQuietMs, the first connections having
+    // sent theirs (PackagesOf). All connections are counted together, so that a repeat is
+    // seen whichever of them it comes on.
+    testing::AssertionResult NothingFurther(int connections)
+    {
+        const size_t expected = kPackagesPerConnection * static_cast<size_t>(connections);
+        size_t total = 0;
+        const bool more = WaitFor(
+            [&] {
+                ReadPackages();
+                total = 0;
+                for (const auto& entry : m_sent) {
+                    total += entry.second.size();
+                }
+                return total > expected;
+            },
+            kQuietMs);
+        if (more) {
+            return testing::AssertionFailure()
+                   << total << " packages came, not " << expected
+                   << "; by connection, the (tid, request id) of each: "
+                   << testing::PrintToString(m_sent);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Files the packages that came since the last call under their connections.
+    void ReadPackages()
+    {
+        for (const TFrontPackage& p : m_front.PackagesFrom(&m_next)) {
+            m_sent[p.connection].emplace_back(p.message.tid, p.message.requestId);
+        }
     }
 
     // The front's packages read so far, and what each connection sent (tid, request id).
@@ -144,5 +181,9 @@
         ASSERT_TRUE(PackagesOf(connection, &sentHandshake, &sentRequests));
         EXPECT_EQ(handshake, sentHandshake);
         EXPECT_EQ(ExpectedRequests(connection), sentRequests);
+        // A repeat may come behind the six, on this connection or an earlier one.
+        EXPECT_TRUE(NothingFurther(connection));
+        EXPECT_EQ(connection, m_spi.Count("OnFrontConnected"))
+            << "a connection was reported to the application more than once";
     }
 }
